The wording of the layout notes is hard to maintain. The rule for putting two remarks about one field into a single note is spelled out twice, in layoutReport and in addReasons. The phrase that names a record is built by hand in two places, and the reasons for a memo field and for a changed name are chosen by nested conditional expressions. The name limit is also typed as a literal 10, although a constant exists. Please simplify this so that each of these wordings is kept in one place. The texts users read, and their order, must stay exactly as they are.

These functions only produce sentences, so their quality depends on how easily a maintainer can find a phrase and change it once. Today that is harder than it should be. The full-width separator "；" between two remarks on one field appears in layoutReport, where a memo reason follows a rename note, and again in addReasons, where the caller's reason goes in front of an existing note. Both places test for an empty note and then concatenate, but with the operands in opposite order, so it is not obvious at first glance that they follow the same rule.

The record phrase has the same problem. The memo reason builds "第 " plus the row plus " 条记录的文本有 ", and the note on four-byte characters builds "第 " plus the row plus " 条记录第 ". If someone changes how a record is named in one of them, the other silently keeps the old form, and a user could see two styles in one report.

The third weakness is the nested conditional expressions. The memo reason is a three-way choice whose middle branch is a long concatenation, laid out inside the loop over the fields, and a comment has to explain the order of the causes because the layout does not show it. renamedNote has a similar chain in which the text "超过 10 字节" occurs twice, once alone and once with the clash appended. The 10 there is a literal, while the other two limits in these notes come from kMaxCharacterWidth and kMaxRecordBytes.

I solve this with three small functions in an unnamed namespace: joinRemarks, recordText and memoReason. They are internal, so the header needs no change. fourByteNote, renamedNote, layoutReport and addReasons keep their signatures, which matters because the text conversion, the dBASE driver, the engine and the table templates use them.

joinRemarks takes the remarks in reading order and returns their plain concatenation when either one is empty, and otherwise puts "；" between them. Because it handles an empty remark on both sides, addReasons no longer needs its early continue. With an empty reason and the note "A", the present code skips the field and leaves "A"; the new code assigns the empty reason followed by "A", which is again "A". With the reason "R" and the note "A" both give "R；A", and with "R" and an empty note both give "R". The cost is a short string copy for a field without a reason, which is negligible at one note per field.

memoReason receives the survey of one column and returns early for each cause, so the order becomes the order of the statements: a declared memo first, then a text too long for a C field, then the record length. For a column not declared as a memo, with firstLongRow 12 and firstLongBytes 300, the present expression starts with "第 12 条记录的文本有 300 字节". The new function gets "第 12 条记录" from recordText and appends "的文本有 300 字节", which is the same text. A row of 0 still falls through to the record-length reason, because the test remains greater than zero. The spaces around the number need care here: they belong to recordText, and the text that follows it must not repeat them.

In renamedNote I start from the clash text and replace it when tooLong is set, then append the second half only if the written name is not a prefix of the original. CUSTOMERNAME written as CUSTOMERNA gives "超过 10 字节" before and after. Written as CUSTOMERN1, it gives "超过 10 字节，截短后又与其他字段重名" in both forms. cutOnly no longer includes tooLong, because it is read only inside the tooLong branch; a short name that clashes therefore still gets "与其他字段重名". The number now comes from kMaxNameBytes, which the format header defines as 10, so the text does not change.

I considered moving the search for the first four-byte value out of the loop as well. That search is written only once, though, and it depends on the loop index to give the column number, so moving it would relocate code without removing any repetition. I only let its closing note use recordText and name the position in a local variable before calling fourByteNote. A general formatting helper for all the notes would also be too much, since the remaining sentences share nothing beyond their numbers.

The separate functions do not change when notes are made. A memo field whose name was also changed keeps the rename note first and the memo reason second, because layoutReport passes line.note as the first argument. The copy pushed into report.notes is taken before the memo reason is joined, so the general notes still carry the rename alone.

Tests should pin down complete strings, since a lost space or comma is the realistic mistake. The useful cases are the three memo causes, a memo field with a changed name, the three forms of the rename note, the position text of the four-byte note, and addReasons with an empty and a filled reason against an empty and a filled note. All of them should pass before the change as well as after it, which is the best evidence that only the structure moved.

@@ -13,6 +13,31 @@
 
 namespace store::dbase {
 
+namespace {
+
+// Two remarks on one field as a single note, in this order; either may be empty.
+std::string joinRemarks(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "；" + second;
+}
+
+// A record as the notes name it.
+std::string recordText(std::int64_t row) { return "第 " + std::to_string(row) + " 条记录"; }
+
+// Why a column became a memo field. The order sets which cause is told: a declared memo first, then
+// a text too long for a C field, where row 0 means there was none. What remains is a field moved
+// out to shorten the record.
+std::string memoReason(const ColumnSurvey& s) {
+  if (s.declared.kind == ColumnKind::Memo) return "Schema.ini 声明为备注（Memo）";
+  if (s.firstLongRow > 0) {
+    return recordText(s.firstLongRow) + "的文本有 " + std::to_string(s.firstLongBytes) + " 字节，超过 C 字段的 " +
+           std::to_string(kMaxCharacterWidth) + " 字节，写入备注文件（.dbt）";
+  }
+  return "记录超过 " + std::to_string(kMaxRecordBytes) + " 字节，这一列最宽，移入备注文件（.dbt）";
+}
+
+}  // namespace
+
 std::string fourByteNote(const std::string& where, const std::string& field, const std::string& value,
                          std::int64_t count) {
   return where + "（字段“" + field + "”）的“" + value + "”" + (count > 1 ? "等 " + std::to_string(count) + " 个值" : "") +
@@ -24,8 +49,12 @@
   // A written name that is still the start of the original was only shortened, as CUSTOMERNAME to
   // CUSTOMERNA. CUSTOMERN1 differs from the original, so the clash with another field is mentioned
   // as well.
-  const bool cutOnly = tooLong && original.compare(0, written.size(), written) == 0;
-  std::string why = cutOnly ? "超过 10 字节" : tooLong ? "超过 10 字节，截短后又与其他字段重名" : "与其他字段重名";
+  const bool cutOnly = original.compare(0, written.size(), written) == 0;
+  std::string why = "与其他字段重名";
+  if (tooLong) {
+    why = "超过 " + std::to_string(kMaxNameBytes) + " 字节";
+    if (!cutOnly) why += "，截短后又与其他字段重名";
+  }
   return "列名“" + original + "”" + why + "，写成“" + written + "”";
 }
 
@@ -47,18 +76,7 @@
       line.note = renamedNote(columns[i], line.name, tooLong);
       report.notes.push_back(line.note);
     }
-    if (f.type == FieldType::Memo) {
-      // The order sets which cause is told: a declared memo first, then a text too long for a C
-      // field, where row 0 means there was none. What remains is a field moved out to shorten the
-      // record.
-      std::string why = s.declared.kind == ColumnKind::Memo ? "Schema.ini 声明为备注（Memo）"
-                        : s.firstLongRow > 0 ? "第 " + std::to_string(s.firstLongRow) + " 条记录的文本有 " +
-                                                   std::to_string(s.firstLongBytes) + " 字节，超过 C 字段的 " +
-                                                   std::to_string(kMaxCharacterWidth) + " 字节，写入备注文件（.dbt）"
-                                             : "记录超过 " + std::to_string(kMaxRecordBytes) +
-                                                   " 字节，这一列最宽，移入备注文件（.dbt）";
-      line.note = line.note.empty() ? why : line.note + "；" + why;
-    }
+    if (f.type == FieldType::Memo) line.note = joinRemarks(line.note, memoReason(s));
     if (s.fourByteValues > 0) {
       // Keeps the column whose first such value is in the earliest row; in the same row the
       // leftmost column stays. The counts of all columns are added up, so the table gets a single
@@ -70,9 +88,9 @@
   }
   if (fourByteValues > 0) {
     const ColumnSurvey& s = surveys[fourByteColumn];
-    report.notes.push_back(fourByteNote("第 " + std::to_string(s.firstFourByteRow) + " 条记录第 " +
-                                            std::to_string(fourByteColumn + 1) + " 列",
-                                        report.fields[fourByteColumn].name, s.firstFourByteValue, fourByteValues));
+    const std::string where = recordText(s.firstFourByteRow) + "第 " + std::to_string(fourByteColumn + 1) + " 列";
+    report.notes.push_back(
+        fourByteNote(where, report.fields[fourByteColumn].name, s.firstFourByteValue, fourByteValues));
   }
   return report;
 }
@@ -80,10 +98,9 @@
 void addReasons(LayoutReport& layout, const std::vector<std::string>& reasons) {
   // Stops at the shorter list, so reasons may cover only the first fields.
   for (std::size_t i = 0; i < std::min(layout.fields.size(), reasons.size()); ++i) {
-    if (reasons[i].empty()) continue;
     std::string& note = layout.fields[i].note;
     // The given reason goes in front of a note already there, so both are kept.
-    note = note.empty() ? reasons[i] : reasons[i] + "；" + note;
+    note = joinRemarks(reasons[i], note);
   }
 }
 
